The statistics window lets the user select a rectangle of table cells, but Ctrl+C takes just the current cell, so moving the numbers into a spreadsheet or a report means copying them one by one. Ctrl+C in the table should copy every selected cell, laid out so that rows and columns survive pasting. With nothing selected it should still take the current cell. A right-click on the table should offer the same copy, and a second choice that takes the whole table with its column titles and the line naming the point range.

The constructor sets the table to ContiguousSelection, so the user can mark a rectangle of cells, and NoEditTriggers makes those cells read-only. Marking read-only cells has little use other than copying them. Nothing in the constructor handles copying, though, so Ctrl+C falls to the default of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The range label already has TextSelectableByMouse, with a comment saying that its text is meant to be copied. The table, which holds the actual numbers, is the weaker of the two.

Take a table with two rows, where the first holds A and 1 and the second holds B and 2. The user marks all four cells and the bottom right one is current. Under the present lines Ctrl+C leaves just "2" on the clipboard. What a spreadsheet needs is A, a tab, 1, a line break, B, a tab, 2, and that is what the new code produces. Tab-separated text is the plain format that spreadsheets split into cells, and it also stays readable in a text editor.

I put the work into small functions in the unnamed namespace and connect them from the constructor. The obvious alternative is a QTableWidget subclass that overrides keyPressEvent, but it would serve the key alone and would still need separate code for a context menu. Overriding an event handler in CStatDlg itself would need a declaration in the class, and this feature does not justify a change to the interface. A QAction carries the menu text and the shortcut together, and it needs no new member because the table owns it.

The shortcut needs some care. QAction uses a window-wide context by default, so Ctrl+C would reach the table's action even while the user has text marked in the range label. I therefore give the copy action Qt::WidgetShortcut, which restricts it to the time when the table itself has the focus, and the label keeps its own copying. I also use setShortcuts with QKeySequence::Copy instead of a single key sequence, so that each key the platform binds to copying behaves alike. Otherwise a secondary binding such as Ctrl+Insert would still reach the view's default and copy one cell.

The second action covers the likely wish to take the result as a whole. The numbers mean little without the range they were computed over, so this action writes the label's text first, then the column titles, then the rows. If the label reads R, the titles are N and V, and the rows are those above, the clipboard receives four lines: R, N and V, A and 1, B and 2, with tabs inside the last three. The window stays open beside the viewer and its contents are replaced whenever statistics are requested again, so the text has to be read when the action runs and not when it is created. Both lambdas do that.

Column titles go with the whole table but not with a selection. Someone who marks a few numbers usually wants to paste them into cells that already have headings, and an extra line would then be in the way. This also keeps the simplest case as it is: with one selected cell that is also the current one, Ctrl+C gives that cell's text, as it does now.

Having no selection is a separate case, because a view can have a current cell without any selected cell, probably after it merely receives the focus. Today Ctrl+C copies that current cell, and I keep this by falling back to currentItem when selectedRanges is empty. If there is no current cell either, the resulting text is empty and the clipboard is left alone, so that a stray key press does not wipe what the user copied earlier. Since ContiguousSelection allows one rectangle, taking the first range is enough, and I note that dependency beside the setSelectionMode call.

A cell may have no item, and Cell already answers an empty string for that. The copying code needs the same rule for cells and for header items, so I move it into one helper and let Cell use it. In a copied block a missing cell then becomes an empty field between its tabs, so the columns after it keep their position. Cell's result is the same as before for both a present and a missing item.

A table without rows is worth checking, since a test in the program passes an empty StatisticsTable to SetTable. For the whole table the bottom row is then -1, so the row loop does not run, and the text consists of the range line and the titles. With no cell to select, the other action does nothing.

A test should fill the window, select a block of two by two cells, trigger the copy and compare the clipboard with the exact tabs and line breaks. It should also send Ctrl+C with the table focused, because it still has to be checked that the shortcut takes precedence over the view's own key handling. Further cases are no selection with a current cell, the whole table compared with RangeText and Cell, and an empty table. The actions get object names, as the two widgets have, so that a test can find them with findChild.

@@ -1,6 +1,7 @@
 /*
  * Shows a statistics table under a line naming its point range, and sizes the window to fit both.
- * The constructor only creates the label and a read-only table with no scroll bars. SetTable
+ * The constructor creates the label and a read-only table with no scroll bars, and gives the table
+ * its copy actions, which put the cells on the clipboard as tab-separated text. SetTable
  * refills both on every call, then measures the table's columns and rows to place the widgets and
  * resize the window. Because there are no scroll bars, the window itself must grow to show
  * everything.
@@ -9,6 +10,9 @@
 
 #include "widgets/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -19,6 +23,50 @@
 
 constexpr int kMargin = 10;
 constexpr int kRangeHeight = 22;
+
+// The text of a cell or column title; empty when the table has no item there.
+QString ItemText(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+// The cells of `block`, one line per row with tabs between the columns, as spreadsheets take
+// them. The column titles form the first line when `withTitles` is set.
+QString BlockText(const QTableWidget& table, const QTableWidgetSelectionRange& block,
+                  bool withTitles) {
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            titles.append(ItemText(table.horizontalHeaderItem(c)));
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells.append(ItemText(table.item(r, c)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells, or the current cell when none is selected.
+QString SelectionText(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return ItemText(table.currentItem());
+    return BlockText(table, ranges.first(), false);
+}
+
+QString WholeTableText(const QTableWidget& table) {
+    const QTableWidgetSelectionRange whole(0, 0, table.rowCount() - 1, table.columnCount() - 1);
+    return BlockText(table, whole, true);
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -33,11 +81,26 @@
     table_ = new QTableWidget(this);
     table_->setObjectName(QStringLiteral("table"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle of cells at a time; SelectionText relies on it.
     table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table_->verticalHeader()->hide();
     // Both scroll bars are off because SetTable makes the table exactly as large as its contents.
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    auto* copy = new QAction(tr("复制"), table_);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that the range line still copies its own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyText(SelectionText(*table_)); });
+    auto* copyAll = new QAction(tr("复制全部"), table_);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        CopyText(range_->text() + QLatin1Char('\n') + WholeTableText(*table_));
+    });
+    table_->addActions({copy, copyAll});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CStatDlg::SetTable(const StatisticsTable& table, const QString& what) {
@@ -86,8 +149,7 @@
 }
 
 QString CStatDlg::Cell(int row, int column) const {
-    const QTableWidgetItem* item = table_->item(row, column);
-    return item ? item->text() : QString();
+    return ItemText(table_->item(row, column));
 }
 
 int CStatDlg::RowCount() const {
